`THtGlobal::GetURL` treats a `data:` URL as the name of a local file, so a document whose style sheet or other text sits in such a URL gets an empty string, although the URL holds the whole text. When no `OnGetUrl` handler is set, answer `data:` URLs, in any letter case, with their own text, percent-encoded or Base64, read as UTF-8. A fragment after `#` is not part of the text. A malformed URL answers an empty string, and no `data:` URL is looked up as a file any more. Self-contained documents then work without a host handler.

`THtGlobal::GetURL` has two ways to answer. If the host has set `OnGetUrl`, the handler's answer is returned as it stands. Otherwise the URL goes through `HtUrlDecodeForm`, and the result is given to `HtAllowedLocalFile`, which decides whether it names a file that the document may read. Nothing between these two steps looks at the scheme of the URL.

That is wrong for `data:` URLs. Such a URL names no place at all: its content follows the first comma. Today `data:text/css,p%7Bcolor:red%7D` is decoded and tried as a path. No such file is likely to exist, so the document most probably gets an empty string and the rule is lost without a sign. `HtDocumentLoad.cpp` asks `GetURL` for the text of the URLs that elements refer to, so a host without a handler has no other source for this text.

The right place for the new case is directly after the `OnGetUrl` test. A host with a handler keeps full control and still sees `data:` URLs first, exactly as now. Without a handler, the scheme is tested before any path is built, so the content never reaches the file lookup. The one loss is that a relative file name that itself starts with `data:` can no longer be read, which I accept because the text is a URL with a known scheme.

I considered reusing `HtUrlDecodeForm` for the content, since `GetURL` already calls it. Its name says that it follows the rules of form data, where `+` stands for a space. I have not checked its body, but that rule would damage a CSS selector such as `h1+p`, and it would also damage Base64, where `+` is a digit. A small decoder of its own, which leaves `+` alone, avoids the question.

`DataUrlUnescape` works on UTF-8 bytes, not on UTF-16 units. An escaped non-ASCII character such as `%C3%A9` is two bytes that mean something only together, so the bytes have to be collected first and converted by `Utf8ToString` at the end. A `%` that two hexadecimal digits do not follow is copied unchanged. This keeps `width:50%` whole when its author did not escape the percent sign at the end.

For the first example, `DataUrlText` finds the comma after `text/css` and takes `p%7Bcolor:red%7D` as the content. The lower-cased part before the comma is `data:text/css`, which does not end in `;base64`, so only the escapes are undone. `GetURL` then answers `p{color:red}`, where today the same string is tried as a file name.

The second example is `data:text/css;base64,cHt9`. Here the part before the comma does end in `;base64`. The four digits have the values 28, 7, 45 and 61, which give the three bytes of `p{}`, and that is the new answer. The escapes are undone before the Base64 step, because the padding is often written as `%3D` in a URL.

The Base64 reader should forgive what authors commonly do and refuse what is broken. It skips white space, since long content is often wrapped, and it accepts missing padding, so both `cA==` and `cA` give `p`. If padding is present, it has to match the number of digits, so `cA=` is refused. A foreign character, a digit after the padding or a single digit left over is refused as well. In each of these cases the whole answer is an empty string, because half a style sheet would be harder to diagnose than none.

Two more details follow the usual reading of URLs. A `#` starts a fragment, so everything from the first `#` on is dropped before the comma is looked for. An author who wants a colour such as `#fff` in the content has to write `%23fff`. A URL without a comma has no content and answers an empty string. The scheme and the `;base64` mark are compared after `CSSLowerText`, so `DATA:` and `;BASE64` work too.

The bytes are always read as UTF-8, whatever a `charset` parameter says. Plain ASCII and UTF-8 cover what a self-contained document is likely to carry, and `Utf8ToString` turns invalid sequences into U+FFFD instead of failing. Images are a different matter, since `GetURL` answers text and not bytes. The image loader has its own inline path for Base64 images, so `data:` images probably do not come through here, but that still has to be checked in `DocImages.cpp`.

`GetURL` may run on the loader thread as well as on a document's thread. The new helpers therefore keep no state: they work on their arguments and local variables, and the digit table is a `constexpr` constant. They sit in the unnamed namespace next to the module state, so no header changes. The description at the top of the source should say that the text of a `data:` URL comes from the URL itself, because readers would otherwise expect every text to come from a handler or a file.

A test should pin down both examples with their exact answers, and a URL with upper-case `DATA:` and `;BASE64`. It should also check that `+` survives, that `%C3%A9` becomes one character, that a fragment is cut off, and that `cA==` and `cA` agree while `cA=` answers an empty string. One case should set `OnGetUrl` and confirm that the handler still receives a `data:` URL. The existing check that `../secret.txt` answers an empty string has to keep passing, and it does, because a URL without the scheme goes on to `HtAllowedLocalFile` as before.

@@ -2,15 +2,17 @@
  * Provides the shared service object of the process and controls its lifetime. The constructor
  * registers the object in an atomic pointer, which lookups read without a lock, while creation
  * through HtGlobal and shutdown go through the module lock. Documents reach it for host styles,
- * URL text and images; background loads are passed to a loader made on first demand. Start-up has
- * to come before HtGlobal may create the instance, and destruction stops the loader before the
- * image sources and the style sheet go.
+ * URL text and images; the text of a data: URL is taken from the URL itself. Background loads are
+ * passed to a loader made on first demand. Start-up has to come before HtGlobal may create the
+ * instance, and destruction stops the loader before the image sources and the style sheet go.
  */
 #include "vyk/htmldraw/document/HtGlobal.h"
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Resources.h"
@@ -34,6 +36,74 @@
 std::atomic<THtGlobal*> Instance{nullptr};
 std::unique_ptr<THtGlobal> ModuleRef;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t DataUrlHexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// "%41" becomes "A". A "%" without two hexadecimal digits after it stays, and so does "+", which
+// means a space in form data only.
+std::string DataUrlUnescape(const std::string& S) {
+  std::string out;
+  out.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    const int32_t high = S[i] == '%' && i + 2 < S.size() ? DataUrlHexValue(S[i + 1]) : -1;
+    const int32_t low = high >= 0 ? DataUrlHexValue(S[i + 2]) : -1;
+    if (low < 0) {
+      out += S[i];
+      continue;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes Base64 text into Bytes; false when it is malformed. White space is skipped, and the
+// padding may be missing, but padding that is there has to fit the number of digits.
+bool DataUrlBase64(const std::string& S, std::string& Bytes) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  // Bits read but not yet written as a byte: 6 at the end means a digit left over.
+  size_t held = 0;
+  size_t pads = 0;
+  for (const char c : S) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const size_t value = digits.find(c);
+    if (pads || value == std::string_view::npos) return false;
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      Bytes += char((bits >> held) & 0xFF);
+    }
+  }
+  return held != 6 && (pads == 0 || pads * 2 == held);
+}
+
+// The text of "data:type,content" or "data:type;base64,content", read as UTF-8; empty when the
+// URL is malformed. A "#" starts a fragment, which is no part of the content.
+String DataUrlText(const String& Url) {
+  const String body = Url.substr(0, Url.find(u'#'));
+  const size_t comma = body.find(u',');
+  if (comma == String::npos) return {};
+  // Escapes go first in Base64 content too: its padding is often written "%3D".
+  const std::string content = DataUrlUnescape(platform::StringToUtf8(body.substr(comma + 1)));
+  const String type = CSSLowerText(body.substr(0, comma));
+  if (!type.ends_with(u";base64")) return platform::Utf8ToString(content);
+  std::string bytes;
+  if (!DataUrlBase64(content, bytes)) return {};
+  return platform::Utf8ToString(bytes);
+}
+
 }  // namespace
 
 // --- virtual image sources
@@ -99,6 +169,8 @@
 
 String THtGlobal::GetURL(THtDocument* Sender, const String& Url, TElement* Element) {
   if (OnGetUrl) return OnGetUrl(Sender, Url, Element);
+  // A data: URL holds its text itself and is never taken for a file name.
+  if (CSSLowerText(Url.substr(0, 5)) == u"data:") return DataUrlText(Url);
   // Only files inside the document's folder (or a folder its caller allowed) are read,
   // links and ".." resolved; nothing is fetched from a network.
   const std::optional<std::filesystem::path> file = HtAllowedLocalFile(Sender, HtUrlDecodeForm(Url));
